The tests for the time-axis view check ignored input only in a live view that follows the newest values, and ignored value limits only where earlier limits are held. They say nothing about a frozen view, a recording, a range with NaN at one end, a value-axis zoom that yields no drawable height, or the list of views to go back to. A regression there could throw away what an operator is looking at. We want tests showing that such input leaves the view, its held limits and its back and forward steps as they were.

The row called "no stretch" gives the view three bad requests: a range with NaN at both ends, a zoom about NaN, and a zoom by a factor of 0. It does so once, in a live view that nobody has frozen, and it expects the view to go on following. The header promises more than that, because the comment on `Show` says that what is not a stretch is ignored, without limiting this to the following state.

The state matters because `Zoom` is documented to behave differently in each. While the newest values are followed, they stay at the right end. Otherwise `place` stays where it is, so the range has to be computed around it. The two states therefore probably take different branches, and a guard that sits in only one of them would satisfy the present row. The frozen case is also the one where a mistake hurts most, since the operator has chosen that stretch deliberately.

The frozen row has a concrete expectation. A view frozen at the start looks at 540 to 600 seconds, and after the bad requests it must still look at exactly that. If a factor of 0 were treated as a very strong zoom in, the likely result would be a stretch of about 1 ms, because `kShortest` is one millisecond. The present row cannot notice this for a frozen view, while the new row compares both ends. For a recording that has not been looked into, the expectation is an empty `Look()` and the unchanged span of 60 seconds.

I also want a range with NaN at just one end, in both orders. The present row has NaN at both ends, so an implementation that examined only `begin` or only `end` would pass. Neither half-valid range is a stretch, so the documented rule covers them. I leave out infinite ranges and NaN as a time zoom factor, because neither the header comments nor the existing row says what becomes of them.

The same requests are needed in several rows and in a test of the step list, so I put them into one small helper, `giveNoStretch`, beside the other helpers. Copying the lambda into each row would be the alternative, but then the copies could drift apart and the states would no longer be compared on the same input. The live row keeps its name, its expectation and its three original requests, so nothing that is checked today gets weaker.

The step list deserves a test of its own. `Keep` puts the present view on the list before a change, and a caller cannot know beforehand that the change will be ignored. The kept view then equals the present one, and offering a step back would give the operator a button that does nothing. `canGo` is a member that takes a list, so it probably compares that list with the present view. The test expects `CanGoBack()` to be false after a `Keep` that is followed only by ignored input.

The opposite direction belongs in the same test. I keep the view, set the span to 10 seconds and go back, which gives 60000 ms again. Ignored input at this point must not drop the step that lies ahead, so `CanGoForward()` has to stay true and `Forward` has to lead to 10 seconds. I allow 1 ms there, because the span passes through a fraction of a day before it becomes whole milliseconds.

For the value axis, the present loop tries `{7, 7}`, `{kNan, 7}` and `{-1e11, 1e11}` against held limits of 500 to 2500. I add `{7, kNan}` and the upside-down `{1e11, -1e11}`, since putting limits in order must not make an impossible height acceptable. Each pair also goes to an untouched view, where it must leave no limits held at all. The failure message prints only `none[0]`, which is 7 for both `{7, 7}` and `{7, kNan}`, so it should name both limits.

`ZoomValues` is the other way to reach such limits. Zooming by 0 about 1000 within 0 to 4000 gives 1000 at both ends, which has no height. Zooming by 1e9 gives roughly -1e12 to 3e12, which is far beyond the range that `Hold` already refuses. A NaN value, factor or shown limit gives NaN. In all these cases I expect 500 to 2500 to remain. I infer that `ZoomValues` applies the same rule as `Hold`, because its result becomes the held limits.

Finally, limits held while frozen are separate from those held while following, so one refused `Hold` and one refused zoom belong after `{3, 5}` is set. `{3, 5}` must survive both, and the existing check that `Follow` restores 1 to 9 then also shows that the refused input did not leak into the other pair. All of this concerns expectations only, so the view class itself stays untouched.

@@ -25,6 +25,17 @@
 PlaceRange seconds(double begin, double end)
 {
     return {kNoon + begin * kSecond, kNoon + end * kSecond};
+}
+
+/// Asks for what is no view; all of it is ignored.
+void giveNoStretch(clsView& view)
+{
+    // NaN at one end or at both is no stretch. A zoom needs a place and a factor above 0.
+    view.Show({kNan, kNan});
+    view.Show({kNoon, kNan});
+    view.Show({kNan, kNoon});
+    view.Zoom(kNan, 2);
+    view.Zoom(kNoon, 0);
 }
 
 TEST(View, EveryWayLeadsToItsStretch)
@@ -70,14 +81,10 @@
              v.Show({at(5), at(5)});
          },
          PlaceRange{4.9995, 5.0005}},
-        {"no stretch",
-         true,
-         [](clsView& v) {
-             // NaN ranges, NaN zoom points and a zoom factor of 0 are ignored, so the view keeps
-             // following.
-             v.Show({kNan, kNan}), v.Zoom(kNan, 2), v.Zoom(kNoon, 0);
-         },
-         {}},
+        // What is ignored neither freezes a view nor moves a frozen one.
+        {"no stretch", true, giveNoStretch, {}},
+        {"no stretch while frozen", true, [](clsView& v) { v.Freeze(), giveNoStretch(v); }, PlaceRange{540, 600}},
+        {"no stretch in a recording", false, giveNoStretch, {}},
     };
     for (const Row& row : rows) {
         clsView view = viewOf(row.isLive);
@@ -132,6 +139,25 @@
     EXPECT_FALSE(view.CanGoForward()) << "another way was taken";
     view.Begin();
     EXPECT_FALSE(view.CanGoBack());
+}
+
+TEST(View, WhatIsIgnoredIsNoStep)
+{
+    clsView view = viewOf(true);
+    // The kept view is still the present one, so there is nothing to go back to.
+    view.Keep();
+    giveNoStretch(view);
+    view.Hold({7, 7});
+    EXPECT_FALSE(view.CanGoBack());
+    view.Keep();
+    view.Span(10 * kSecond);
+    view.Back();
+    EXPECT_EQ(view.FollowedSpan_ms(), 60000);
+    // Ignored input is not another way, so the span of 10 s still lies ahead.
+    giveNoStretch(view);
+    EXPECT_TRUE(view.CanGoForward());
+    view.Forward();
+    EXPECT_NEAR(view.FollowedSpan_ms(), 10000, 1);
 }
 
 TEST(View, AFrozenViewFallsBehindTheNewestValue)
@@ -194,9 +220,23 @@
     view.ZoomValues(1000, 0.5, {0, 4000});
     EXPECT_EQ(view.Held_mm(), (clsView::Limits{500, 2500}));
     for (const clsView::Limits& none :
-         {clsView::Limits{7, 7}, clsView::Limits{kNan, 7}, clsView::Limits{-1e11, 1e11}}) {
+         {clsView::Limits{7, 7}, clsView::Limits{kNan, 7}, clsView::Limits{7, kNan}, clsView::Limits{-1e11, 1e11},
+          clsView::Limits{1e11, -1e11}}) {
         view.Hold(none);
-        EXPECT_EQ(view.Held_mm(), (clsView::Limits{500, 2500})) << none[0];
+        EXPECT_EQ(view.Held_mm(), (clsView::Limits{500, 2500})) << none[0] << " to " << none[1];
+        clsView untouched = viewOf(true);
+        untouched.Hold(none);
+        EXPECT_FALSE(untouched.Held_mm()) << none[0] << " to " << none[1];
+    }
+    // A zoom that leads to no height, to a far too large one or to NaN changes nothing either.
+    struct Zoom {
+        double value_mm, factor;
+        clsView::Limits shown_mm;
+    };
+    for (const Zoom& zoom : {Zoom{1000, 0, {0, 4000}}, Zoom{1000, 1e9, {0, 4000}}, Zoom{kNan, 0.5, {0, 4000}},
+                             Zoom{1000, kNan, {0, 4000}}, Zoom{1000, 0.5, {kNan, 4000}}}) {
+        view.ZoomValues(zoom.value_mm, zoom.factor, zoom.shown_mm);
+        EXPECT_EQ(view.Held_mm(), (clsView::Limits{500, 2500})) << zoom.value_mm << " by " << zoom.factor;
     }
     // Limits given upside down are put in order.
     view.Hold({9, 1});
@@ -205,6 +245,9 @@
     // Limits held while frozen are kept apart from those held while following, and Follow brings
     // back the latter.
     view.Hold({3, 5}); // in a rectangle
+    view.Hold({7, 7}); // no height
+    view.ZoomValues(4, 0, {3, 5});
+    EXPECT_EQ(view.Held_mm(), (clsView::Limits{3, 5}));
     view.Follow();
     EXPECT_EQ(view.Held_mm(), (clsView::Limits{1, 9})) << "as it was while it followed";
     // Fit drops the held limits.
